The USB panel treats a missing chosen phone like an empty cable. If the chosen phone is unplugged while another is connected, or phones are connected and none is chosen, the panel still says to plug in an Android phone, although one is there. The title and explanation should say what is wrong, name the phone concerned and say what to do. The panel should also tell two plugged-in phones of the same model apart by the start of the serial, and call a phone without a model name "Android phone". The texts for an empty cable stay as they are.

The USB texts depend on one yes-or-no question, `hasUsbPhone()`. It answers true when a device is selected and a plugged-in device has the same serial, and false in every other situation. `title()` and `explanation()` each choose between two strings on that answer, and `usbTileLabel()` does the same.

The false answer covers three situations that call for different actions. The cable may have no phone at all, there may be phones with none selected, or there may be phones while the selected one is not among them. "Plug in an Android phone with USB debugging on" helps in the first situation. In the other two a phone is already connected, so the user follows the instruction and nothing on the panel changes.

Take a selected phone with model `Some_Phone` and serial `1A2B3C4D`, while the only plugged-in phone is `Other_Phone` with serial `9F8E7D6C`. Today no serial matches, so the title is "USB camera setup" and the explanation asks for an Android phone. I want the title to be "Chosen phone not plugged in", and the explanation to be "Some Phone is not plugged in. Plug it in, or choose Other Phone to use it as the camera."

The cause is that a `bool` is too narrow, so I replace the question with a small enum, `UsbPhoneState`, which has one value per situation. A single function, `usbPhoneState()`, works it out from the controller. I prefer this to extra conditions inside `title()` and `explanation()`, because two separate sets of conditions could drift apart and give a title that contradicts its explanation.

The enum and its helpers go into the anonymous namespace beside `deviceName()`. They need only the controller's public accessors and the public static `modelLabel()`, so the class declaration does not have to change. `hasUsbPhone()` is a declared member, so I keep it and make it a comparison with `chosenPlugged`. Its answer stays the same for every input: a null controller, an empty list or a missing selection all give false, and a match by serial gives true.

The order of the checks in `usbPhoneState()` matters. An empty device list is tested before the selection, so a phone that was chosen earlier and then unplugged gives `nonePlugged` when nothing else is connected. I do this on purpose: with an empty cable the general instruction is still good advice, since any Android phone will do. It also means that the existing strings for an empty cable remain exactly as they are, with or without a selection.

When phones are plugged in and none is selected, the title becomes "Choose a phone". With one phone the explanation names it, for example "Other Phone is plugged in. Choose it to use it as the camera." With two it reads "2 phones are plugged in. Choose the one to use as the camera." The controller has a `selectUsbDevice` operation, so choosing is something the user can really do. The controller probably selects a phone by itself in many cases, which would make this state brief, but the text should be right while it lasts.

Naming the phone raises the question of two phones of the same model. `usbTileLabel()` returns just the model label today, so with two `Some_Phone` devices plugged in the tile says "Some Phone" whichever one is selected. The receiver's screen model already builds a label from the model, the first six characters of the serial and an ellipsis, so I use the same form. The tile then reads "Some Phone (1A2B3C…)" while a second phone of that model is connected, and stays "Some Phone" when the others are different models.

The helper `usbPhoneName()` takes the phone and a list of others to be told apart from, instead of always reading the plugged-in list. The missing-phone text needs this. If the selected phone is gone and the one plugged-in phone has the same model, that phone has no twin on the cable, but it does have one in the sentence. Passing the selected phone as its only "other" gives both of them a serial prefix, so the sentence never offers "Some Phone" as the replacement for "Some Phone (1A2B3C…)".

A serial prefix of six characters is not a guarantee, because two serials can begin alike. I could search for the shortest prefix that differs, but then the tile would use another form than the label that the screen model builds, and the user would have to match the two. Using the same form is worth more here. The helper compares whole serials when it decides whether a listed device is another phone, so a phone never counts as its own twin, even when the list holds a different object for it.

An empty model needs a decision too. `modelLabel()` only replaces underscores, so an empty string stays empty, and today the tile would then be blank. In the new sentences that would leave " is not plugged in." with no subject. I substitute "Android phone" inside `usbPhoneName()` and leave `modelLabel()` alone, because the screen model calls that function directly and should get what it gets now.

The device model is outside input and could contain a percent sign followed by a digit. For that reason the texts with two places pass both values in one `arg()` call, with the count converted by `QString::number()`. Chained calls would let the second one replace something that came from the name.

In `title()` and `explanation()` I use a `switch` in which `nonePlugged` breaks out to the final return. The compiler can then warn if a state is added later and not handled, and the functions still return on every path. The dereferences are safe because each state other than `nonePlugged` implies a controller, and `chosenMissing` implies a selected device. The browser code's explanation is still tested first, so it keeps winning over the cable. The comment there says that `title()` looks only at `m_usb`, which does not fit a title that also follows the phones, so I reword it.

Tests should pin the four states with their titles and explanations, including a selected phone with an empty list, which must keep "USB camera setup". They should also cover the missing phone with one and with several others connected, the same-model replacement where both names carry a serial prefix, and the tile with and without a twin. An empty model and a device matched through a different object with the same serial complete the set. The controller's protected setters for the selected device and the device list should make all of these easy to arrange.

@@ -18,6 +18,69 @@
     return separator > 0 ? name.left(separator) : name;
 }
 
+// Which phones the cable has for the receiver, as far as the texts tell the cases apart.
+enum class UsbPhoneState {
+    // No phone is plugged in, whether or not one was chosen before.
+    nonePlugged,
+    // Phones are plugged in, but none is chosen.
+    noneChosen,
+    // Phones are plugged in, but the chosen one is not among them.
+    chosenMissing,
+    chosenPlugged,
+};
+
+// Every answer but nonePlugged implies a controller; the last two imply a chosen phone as well.
+UsbPhoneState usbPhoneState(const SessionController *controller)
+{
+    if (!controller || controller->usbDevices().isEmpty())
+        return UsbPhoneState::nonePlugged;
+    if (!controller->selectedUsbDevice())
+        return UsbPhoneState::noneChosen;
+    // The chosen phone is looked up by serial rather than by pointer, so a different object for
+    // the same device still matches.
+    const QString &serial = controller->selectedUsbDevice()->serial();
+    const QList<UsbDevicePtr> &plugged = controller->usbDevices();
+    const bool found = std::any_of(
+        plugged.begin(), plugged.end(), [&](const UsbDevicePtr &device) { return device->serial() == serial; });
+    return found ? UsbPhoneState::chosenPlugged : UsbPhoneState::chosenMissing;
+}
+
+// The phone's model; with the start of its serial when one of `others` is a second phone of that
+// model. `others` may hold the phone itself.
+QString usbPhoneName(const UsbDevicePtr &phone, const QList<UsbDevicePtr> &others)
+{
+    const QString model = PairingPanelTexts::modelLabel(phone->model());
+    const QString name = model.isEmpty() ? QStringLiteral("Android phone") : model;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const UsbDevicePtr &other) {
+        return other->serial() != phone->serial() && PairingPanelTexts::modelLabel(other->model()) == model;
+    });
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (") + phone->serial().left(6) + QStringLiteral("…)");
+}
+
+QString choosePhoneText(const QList<UsbDevicePtr> &plugged)
+{
+    if (plugged.size() == 1) {
+        return QStringLiteral("%1 is plugged in. Choose it to use it as the camera.")
+            .arg(usbPhoneName(plugged.first(), plugged));
+    }
+    return QStringLiteral("%1 phones are plugged in. Choose the one to use as the camera.").arg(plugged.size());
+}
+
+QString missingPhoneText(const UsbDevicePtr &chosen, const QList<UsbDevicePtr> &plugged)
+{
+    const QString missing = usbPhoneName(chosen, plugged);
+    // Both values go into one arg() call, so a percent sign in a model is never taken for a place.
+    if (plugged.size() == 1) {
+        // Told apart from the missing phone, which the same sentence names.
+        return QStringLiteral("%1 is not plugged in. Plug it in, or choose %2 to use it as the camera.")
+            .arg(missing, usbPhoneName(plugged.first(), { chosen }));
+    }
+    return QStringLiteral("%1 is not plugged in. Plug it in, or choose one of the %2 phones that are.")
+        .arg(missing, QString::number(plugged.size()));
+}
+
 } // namespace
 
 PairingPanelTexts::PairingPanelTexts(const SessionController *controller, bool usb, bool browserCodeShown)
@@ -27,15 +90,8 @@
 
 bool PairingPanelTexts::hasUsbPhone() const
 {
-    if (!m_controller || !m_controller->selectedUsbDevice())
-        return false;
     // Chosen is not enough: the phone must be plugged in now.
-    const QString &serial = m_controller->selectedUsbDevice()->serial();
-    // The chosen phone is looked up by serial rather than by pointer, so a different object for
-    // the same device still matches. An empty list answers false.
-    const QList<UsbDevicePtr> &plugged = m_controller->usbDevices();
-    return std::any_of(
-        plugged.begin(), plugged.end(), [&](const UsbDevicePtr &device) { return device->serial() == serial; });
+    return usbPhoneState(m_controller) == UsbPhoneState::chosenPlugged;
 }
 
 QString PairingPanelTexts::address() const
@@ -72,30 +128,48 @@
 {
     if (!m_usb)
         return QStringLiteral("Scan to connect");
-    return hasUsbPhone() ? QStringLiteral("Connected by cable") : QStringLiteral("USB camera setup");
+    switch (usbPhoneState(m_controller)) {
+    case UsbPhoneState::noneChosen:
+        return QStringLiteral("Choose a phone");
+    case UsbPhoneState::chosenMissing:
+        return QStringLiteral("Chosen phone not plugged in");
+    case UsbPhoneState::chosenPlugged:
+        return QStringLiteral("Connected by cable");
+    case UsbPhoneState::nonePlugged:
+        break;
+    }
+    return QStringLiteral("USB camera setup");
 }
 
 QString PairingPanelTexts::explanation() const
 {
     // Tested before the cable, so the browser code's explanation wins even when m_usb is set;
-    // title() looks only at m_usb.
+    // title() goes by m_usb and the phones, never by the browser code.
     if (m_browserCodeShown) {
         return QStringLiteral("No app needed: scan with the phone's camera to open Kestrova's camera page. "
                               "Its browser warns once about this computer's own certificate.");
     }
     if (!m_usb)
         return QStringLiteral("Open Kestrova on your phone. Both devices must use the same Wi-Fi.");
-    return hasUsbPhone()
-        ? QStringLiteral("Kestrova opens its camera page in the phone's browser; picture and sound travel through "
-                         "the cable, not Wi-Fi. If the page does not open, type the address below on the phone.")
-        : QStringLiteral("Plug in an Android phone with USB debugging on; Kestrova finds it by itself.");
+    switch (usbPhoneState(m_controller)) {
+    case UsbPhoneState::noneChosen:
+        return choosePhoneText(m_controller->usbDevices());
+    case UsbPhoneState::chosenMissing:
+        return missingPhoneText(m_controller->selectedUsbDevice(), m_controller->usbDevices());
+    case UsbPhoneState::chosenPlugged:
+        return QStringLiteral("Kestrova opens its camera page in the phone's browser; picture and sound travel through "
+                              "the cable, not Wi-Fi. If the page does not open, type the address below on the phone.");
+    case UsbPhoneState::nonePlugged:
+        break;
+    }
+    return QStringLiteral("Plug in an Android phone with USB debugging on; Kestrova finds it by itself.");
 }
 
 QString PairingPanelTexts::usbTileLabel() const
 {
     // hasUsbPhone() has already established that the controller and its selected device exist, so
     // neither is checked again.
-    return hasUsbPhone() ? modelLabel(m_controller->selectedUsbDevice()->model())
+    return hasUsbPhone() ? usbPhoneName(m_controller->selectedUsbDevice(), m_controller->usbDevices())
                          : QStringLiteral("Android over USB");
 }
 
